Several TrainingPlan tests would still pass if the rule they describe were broken. The equality test varies the moves but never the poses alone. The gait checks only ever leave out the stop clip. The bundle tests for a missing bundle list and for a bundle inside a bundle expect nothing but an empty plan, which a make that gives up too early also returns. Please sharpen these tests so that each one fails when its own rule is violated. Keep the existing expectations, and leave the library's behaviour as it is.

The trouble is in the tests, not in TrainingPlan. A test is only worth its name if a wrong implementation of the rule makes it fail, and a few of these do not meet that. Their comments and names promise more than their inputs can detect, so a later regression in exactly the promised behaviour could go unnoticed.

The clearest case is PlansCompareByBothLists. It starts from a plan a with the pose sit and the move nap, then changes b so that its move is hop, and finally sets b to no poses and the moves sit and nap. In both unequal comparisons the moves differ. An operator that compares only moves therefore satisfies the whole test: nap against hop is unequal, and nap against sit, nap is unequal too. The closing comment says that only comparing each list by itself tells the last two plans apart, but comparing the moves alone is already enough.

The missing input is a plan whose poses differ while its moves are equal. With b holding the pose lie and the move nap, an operator that ignores poses calls the plans equal and EXPECT_NE fails, whereas the defaulted operator in TrainingPlan reports a difference. I then restore b.poses from a before b.moves becomes hop, so each step varies exactly one list. I also compare plans whose lists hold the same names in a different order, since TrainingPlan documents both lists as being in the order found. The comment on the joined lists needs correcting as well: what that input rules out is a comparison of joined lists or of step counts.

The gait checks have a similar hole. In both Make and Learned, the incomplete look holds walk and walk-start, so the absent clip is always walk-stop. Suppose learned looked only for walk-stop. For the look with walk and walk-start it would leave out w, and for the look with all three clips it would include w, so both present expectations hold. With a look that has walk-start and walk-stop but no walk, that faulty version would report w as learned, while the right answer leaves it out.

In Learned I take each of the three clips away in turn and leave the other two in place. A loop suits this because the expectation is the same every time, and the name of the missing clip goes into the failure message. QString has no stream operator for standard streams, so the message uses toStdString. I also compare the whole returned list instead of asking whether it contains w. With only gait clips in the look, the answer is the pack empty alone, and with all three clips it is empty followed by w, in profile order. That is stricter than the contains checks and implies them.

In Make the cases form a table with a label per row, so separate rows fit better there than a loop. Each of the three rows lacks a different clip and expects walk to be planned with no poses, because walk rests on the base pose. The label of the existing row becomes more precise, since it now has to be told apart from its two neighbours, but its input and expectation stay.

The two bundle tests share another weakness: their only expectation is an empty plan. When p.bundles is reset, an empty result for bundle:x is right, but a make that abandons the whole list of choices at the first bundle it cannot find gives the same result. I add a call with the pack b before the bundle and move:walk after it. The right plan has no poses and the moves hop and walk. A version that returns an empty plan fails, and so does one that stops at the bundle, because it gives only hop. The comment there also contrasts a missing list with an empty one, so I check the empty list too, which must plan nothing as well.

For the nested bundle, outer contains only bundle:x, so an empty plan could equally mean that outer was never found or was discarded whole. I keep that check and add a second bundle that holds bundle:x and the pack w. The right plan is walk alone. If bundle:x were expanded, nap and hop would join it, and if the bundle were dropped, walk would be absent. The pack w is the useful companion here because bundle:x brings in only pack a and hop, so walk cannot come from it.

I considered replacing the empty-plan checks with the mixed ones, but the plain cases are worth keeping because they are the simplest statement of each rule. I also considered trying every subset of the gait clips. Leaving out one clip at a time is enough to show that each clip counts, and further subsets would add rows without covering another plausible mistake.

All the new expectations follow from what TrainingPlan documents: a pack is learned when the clips of all its moves are in the look, unknown names contribute nothing, and both lists keep the order in which names are found. The one point I infer is that make probably judges a gait by the same complete set of clips as learned does. The present row with the missing walk-stop already points that way. No builder or shared profile has to change, because the added bundles live in each test's own copy of the profile.

@@ -109,7 +109,10 @@
          {"move:lie-down"}, bare, {"sit", "lie"}, {"sit-down", "lie-down", "get-up", "stand-up"}},
         {"an unreachable pose is still planned", {"move:fly"}, bare, {"perch"}, {"fly"}},
         {"a move without end poses is skipped", {"move:half"}, bare, {}, {}},
-        {"a gait lacking one of its clips", {"w"}, lookWith({}, {"walk", "walk-start"}), {}, {"walk"}},
+        // Each of these rows lacks a different clip, so none of the three can be overlooked.
+        {"a gait lacking its stop clip", {"w"}, lookWith({}, {"walk", "walk-start"}), {}, {"walk"}},
+        {"a gait lacking its start clip", {"w"}, lookWith({}, {"walk", "walk-stop"}), {}, {"walk"}},
+        {"a gait lacking its main clip", {"w"}, lookWith({}, {"walk-start", "walk-stop"}), {}, {"walk"}},
         {"a gait with all three clips", {"w"}, lookWith({}, {"walk-start", "walk", "walk-stop"}), {}, {}},
         {"a pack naming a move the profile lacks plans the rest", {"ghost"}, bare, {"sit"},
          {"sit-down", "stand-up", "nap"}},
@@ -131,6 +134,14 @@
     // list at all.
     p.bundles.reset();
     EXPECT_TRUE(TrainingPlan::make({"bundle:x"}, p, lookWith({}, {})).isEmpty());
+    // Only the bundle is dropped: the pack chosen before it and the move chosen after it are still
+    // planned. Giving up on the whole list of choices would also leave an empty plan above.
+    const auto plan = TrainingPlan::make({"b", "bundle:x", "move:walk"}, p, lookWith({}, {}));
+    EXPECT_TRUE(plan.poses.empty());
+    EXPECT_EQ(plan.moves, (Names{"hop", "walk"}));
+    // A list that is there but has no entries plans nothing either.
+    p.bundles.emplace();
+    EXPECT_TRUE(TrainingPlan::make({"bundle:x"}, p, lookWith({}, {})).isEmpty());
 }
 
 TEST(TrainingPlanTest, BundleContentsAreNotExpandedAgain)
@@ -140,6 +151,12 @@
     // hop; as it is not expanded, the plan stays empty.
     p.bundles->push_back({"outer", LocalizedText{{"en", "o"}}, std::nullopt, {"bundle:x"}});
     EXPECT_TRUE(TrainingPlan::make({"bundle:outer"}, p, lookWith({}, {})).isEmpty());
+    // An empty plan could also mean that the bundle was not found or was dropped as a whole. Here the
+    // pack w stands after bundle:x, so walk must be planned, and nap and hop must not.
+    p.bundles->push_back({"mixed", LocalizedText{{"en", "m"}}, std::nullopt, {"bundle:x", "w"}});
+    const auto plan = TrainingPlan::make({"bundle:mixed"}, p, lookWith({}, {}));
+    EXPECT_TRUE(plan.poses.empty());
+    EXPECT_EQ(plan.moves, Names{"walk"});
 }
 
 TEST(TrainingPlanTest, RoutesTakeTheFewestTransitionsAndTheFirstFound)
@@ -195,9 +212,15 @@
     EXPECT_EQ(TrainingPlan::learned(p, lookWith({}, {"nap"})), (QStringList{"a", "empty"}));
     // A pack naming a move the profile lacks is never learned, whatever the look holds.
     EXPECT_EQ(TrainingPlan::learned(p, lookWith({}, {"nap", "hop", "swim"})), (QStringList{"a", "b", "c", "empty"}));
-    // A gait is learned only with all three of its clips.
-    EXPECT_FALSE(TrainingPlan::learned(p, lookWith({}, {"walk", "walk-start"})).contains("w"));
-    EXPECT_TRUE(TrainingPlan::learned(p, lookWith({}, {"walk", "walk-start", "walk-stop"})).contains("w"));
+    // A gait is learned only with all three of its clips. Each clip is taken away in turn, since a
+    // check that looks at just one of them would pass if always the same clip were missing.
+    const Names gaitClips = {"walk-start", "walk", "walk-stop"};
+    for (const QString& missing : gaitClips) {
+        Look look = lookWith({}, gaitClips);
+        look.clips.erase(missing);
+        EXPECT_EQ(TrainingPlan::learned(p, look), QStringList{"empty"}) << "without " << missing.toStdString();
+    }
+    EXPECT_EQ(TrainingPlan::learned(p, lookWith({}, gaitClips)), (QStringList{"empty", "w"}));
 }
 
 TEST(TrainingPlanTest, PlansCompareByBothLists)
@@ -205,10 +228,18 @@
     TrainingPlan a{{"sit"}, {"nap"}};
     TrainingPlan b{{"sit"}, {"nap"}};
     EXPECT_EQ(a, b);
+    // Only the poses differ, so comparing just the moves would call the plans equal.
+    b.poses = {"lie"};
+    EXPECT_NE(a, b);
+    b.poses = a.poses;
+    // Only the moves differ.
     b.moves = {"hop"};
     EXPECT_NE(a, b);
+    // The same names in another order make another plan, in either list.
+    EXPECT_NE((TrainingPlan{{"sit", "lie"}, {"nap"}}), (TrainingPlan{{"lie", "sit"}, {"nap"}}));
+    EXPECT_NE((TrainingPlan{{"sit"}, {"nap", "hop"}}), (TrainingPlan{{"sit"}, {"hop", "nap"}}));
     // Joined together, the lists of both plans read sit, nap and have the same number of steps.
-    // Only comparing each list by itself tells them apart.
+    // Comparing the joined lists or the steps would call them equal.
     b = TrainingPlan{{}, {"sit", "nap"}};
     EXPECT_NE(a, b);
 }
